The configuration window tests mostly follow each switch through one round only. They shorten the window, open the fast-idling inputs, unfold the anti-theft frame, show the keyless stop inputs or open the brake section, go back, and stop. The reset box of the anti-theft without input and the acquisition lock under multiplex also get just one full pass. Users go back and forth, and a size, position or flag left stale by the first round would pass unnoticed. Please extend these cases with a second round that pins the same outcomes, without loosening any present check.

The cases I am looking at share one shape. A test puts the window into its second state, checks it, returns to the first state, checks that, and ends. That proves the way there and the way back. It does not prove that the return left everything ready for the next use, and for switches that remember a flag or a saved size, the next use is where a leftover would show.

The short-screen test is a good example. It starts shortened, then gets exactly enough room, and ends with a height of 10912 and the scroll bar hidden. Nothing shortens the window again after it has grown back. A fit that worked only at set-up, or a bar that stayed hidden once hidden, would pass. I add a screen of 8500 and expect 8500 less the title room, the bar visible, 702 shorter than the client height and at the top of the client area. I then give the window a 20000 screen and expect 10912 with the bar hidden again.

For that second shortening I call Update_Scrollbar_Show and not Place_Reading_Panel. The class header describes it as the fit followed by setting the bar's height and top, which is exactly what I check. The starting point matters here: the header says the fit hides the bar when the window is not taller than its room. So I run it once from the full 10912, not on a window that is already shortened.

The fast-idling test ends right after the inputs are hidden, with the input frame moved to 0 and the frame's top still at the saved value. I add a check that ShowFID_Enabled is False at that point. Then I put the input frame back so that its bottom edge is at the saved top, and click twice more. The second opening has to land on the same top, and the second closing has to bring the analog and combination frames back.

I considered leaving the input frame at 0 and expecting the reopened frame to follow it. The existing checks show where the frame stands after the first opening, but they do not show whether that position is computed at each opening. Probably it is, but an expectation should rest on something already established. With the input frame restored, the check still catches an offset that accumulates from one opening to the next.

The anti-theft frame gives the clearest numbers. Today the only unfolded height tested is 2402, from a box top of 2000 plus 252 plus 150. If the unfolded height were computed on the first press and reused afterwards, the test would still pass. In the second round I move the box to 3000, so the frame has to become 3402 high. A reused height would give 2402 and fail. Folding must then return the exact folded height, and Antivol_Folded_Height must still hold it while the frame is unfolded.

That move has one consequence further down. The start-up case says in its comment that a press that worked would raise the frame to 2402. With the box left at 3000 that number would be wrong, so the comment has to say 3402. The check itself, an unchanged folded height, stays as it is.

For the keyless stop inputs, the first round moves the relay frame to 300 and 4000 before the click, and the stop frame takes over that position. This tells me that the position is read at the click and not fixed at creation, so a different position for the second round is well founded. I use 450 and 2500. A stop frame still standing at 300 and 4000 from the first opening would now fail. I also check ShowKeylessStop_Enabled in both states, because the test has so far looked only at visibility and position, and the header describes that flag as telling whether these inputs are shown.

The brake section resizes the outputs frame and moves two buttons with it. Here the second round should reproduce the first opening rather than a new layout, because nothing is moved in between. I therefore keep the width, the height and the button positions from the first opening and compare them after the second. This avoids repeating the formulas, which have just been checked against the same controls. The closed height is kept as well, must be smaller than the open one, and must come back after the second closing.

I could have wrapped the whole brake part in a loop that runs twice. That would repeat the formulas without relating the two rounds directly to each other, and it would re-indent checks that do not change. Saved values express the requirement more directly: the same click from the same state gives the same layout.

The test for the anti-theft without input already ticks its box more than once, but it checks the idle reset box fully only in the first pass. At the end I expect the reset box to be enabled and still clear, because the earlier choice of an input cleared it and ticking again should not restore it. Then I cover the route that is missing: the tick removed directly instead of through the list. Its Click disables and clears the reset box, as the existing comment says, so both must hold there too. One more tick and the choice of entry 3 close the round.

I do not check where the list stands after the tick is removed directly. The existing lines establish that ticking selects entry 8, but they say nothing about unticking. The checks stay with what the present behaviour already promises.

The acquisition test turns multiplex off in its last part and ends with output 3 freed. I turn multiplex on again under Initialising, as the test does before, and give outputs 2 and 3 opposite states by hand. Locking must disable the role boxes of outputs 0 and 1 and leave those two as they are. Clearing must free 0 and 1, while output 3 stays disabled. This contrasts with the check just before it, where clearing without multiplex does enable output 3. The header supports this, since it says the third and fourth relays are governed only while multiplex is off.

Nothing in the program needs to change for any of this, and every present check keeps its place and strictness. The second rounds belong inside the existing tests, because each depends on the state the first round leaves behind. A separate test would begin from a fresh set-up and so would lose the very condition I want to pin down.

@@ -91,6 +91,19 @@
     FormCtrl1().Place_Reading_Panel();
     EXPECT_DOUBLE_EQ(f.Height(), 10912);
     EXPECT_FALSE(f.fsbConfig->Visible());
+    // Shortened a second time, to another height than at set-up. The fit starts from the full
+    // window and has to bring the hidden bar back, sized to the new client height.
+    FormCtrl1().Screen_Height = [] { return 8500.0; };
+    FormCtrl1().Update_Scrollbar_Show();
+    EXPECT_DOUBLE_EQ(f.Height(), 8500 - forms::Screen::TitleRoomHeight());
+    EXPECT_TRUE(f.fsbConfig->Visible());
+    EXPECT_DOUBLE_EQ(f.fsbConfig->Height(), f.ScaleHeight() - 702);
+    EXPECT_DOUBLE_EQ(f.fsbConfig->Top(), f.ScaleTop());
+    // And back once more, this time with room to spare.
+    FormCtrl1().Screen_Height = [] { return 20000.0; };
+    FormCtrl1().Place_Reading_Panel();
+    EXPECT_DOUBLE_EQ(f.Height(), 10912);
+    EXPECT_FALSE(f.fsbConfig->Visible());
 }
 
 // The titles' bar lies on the values' bar, which keeps to the window's bottom.
@@ -163,6 +176,21 @@
     EXPECT_TRUE(f.fraANInputs->Visible());
     EXPECT_TRUE(f.fraCombinInputs(0).Visible());
     EXPECT_DOUBLE_EQ(c.fraFIDInputs->Top(), top);
+    EXPECT_EQ(c.ShowFID_Enabled, vb::False);
+    // A second round, with the input frame back where it was: the frame has to open at the same
+    // place as before, without an offset added by the first round.
+    f.fraInputPos->setTop(top - f.fraInputPos->Height());
+    f.cmdShowFIDInputs_Click();
+    EXPECT_EQ(c.ShowFID_Enabled, vb::True);
+    EXPECT_TRUE(c.fraFIDInputs->Visible());
+    EXPECT_FALSE(f.fraANInputs->Visible());
+    EXPECT_FALSE(f.fraCombinInputs(1).Visible());
+    EXPECT_DOUBLE_EQ(c.fraFIDInputs->Top(), top);
+    f.cmdShowFIDInputs_Click();
+    EXPECT_EQ(c.ShowFID_Enabled, vb::False);
+    EXPECT_FALSE(c.fraFIDInputs->Visible());
+    EXPECT_TRUE(f.fraANInputs->Visible());
+    EXPECT_TRUE(f.fraCombinInputs(0).Visible());
 }
 
 // Unfolding computes a new height, and folding must give back the saved one exactly, without drift
@@ -185,9 +213,20 @@
     c.cmdAntivolAdvanced->press();
     EXPECT_EQ(c.Antivol_Unfolded(), vb::False);
     EXPECT_DOUBLE_EQ(f.fraAntivol->Height(), folded);
+    // A second round with the box lower down. The unfolded height has to be computed again, to
+    // 3000 + 252 + 150 = 3402, and not reused from the first round.
+    c.txtAntvWinterDelayMins->setTop(3000);
+    c.cmdAntivolAdvanced->press();
+    EXPECT_EQ(c.Antivol_Unfolded(), vb::True);
+    EXPECT_DOUBLE_EQ(f.fraAntivol->Height(), 3000 + 252 + 150);
+    // The remembered height is still the folded one, although the frame is now higher.
+    EXPECT_FLOAT_EQ(c.Antivol_Folded_Height(), folded);
+    c.cmdAntivolAdvanced->press();
+    EXPECT_EQ(c.Antivol_Unfolded(), vb::False);
+    EXPECT_DOUBLE_EQ(f.fraAntivol->Height(), folded);
     // While start-up runs the button does nothing.
     Program_State.Initialising = vb::True;
-    // The frame is folded at this point, so a press that worked would raise it to 2402. The
+    // The frame is folded at this point, so a press that worked would raise it to 3402. The
     // unchanged height shows that the press was ignored.
     c.cmdAntivolAdvanced->press();
     EXPECT_DOUBLE_EQ(f.fraAntivol->Height(), folded);
@@ -211,6 +250,20 @@
     f.cmdShowKlessStopInput_Click();
     EXPECT_FALSE(c.fraKlessStopInput->Visible());
     EXPECT_TRUE(f.fraGenConfig->Visible());
+    EXPECT_EQ(c.ShowKeylessStop_Enabled, vb::False);
+    // A second round from another position: the stop input frame has to take the place the other
+    // frame has now, not the one it took over the first time.
+    f.fraGenConfig->Move(450, 2500);
+    f.cmdShowKlessStopInput_Click();
+    EXPECT_EQ(c.ShowKeylessStop_Enabled, vb::True);
+    EXPECT_TRUE(c.fraKlessStopInput->Visible());
+    EXPECT_FALSE(f.fraGenConfig->Visible());
+    EXPECT_DOUBLE_EQ(c.fraKlessStopInput->Left(), 450);
+    EXPECT_DOUBLE_EQ(c.fraKlessStopInput->Top(), 2500);
+    f.cmdShowKlessStopInput_Click();
+    EXPECT_EQ(c.ShowKeylessStop_Enabled, vb::False);
+    EXPECT_FALSE(c.fraKlessStopInput->Visible());
+    EXPECT_TRUE(f.fraGenConfig->Visible());
 
     // The brake section opens below the outputs; the transfer buttons follow the frame.
     f.cmdShowBrakeFrame_Click();
@@ -224,10 +277,29 @@
     EXPECT_DOUBLE_EQ(f.cmdDownload->Left() + f.cmdDownload->Width(), f.fraAuxOutputs->Left() + f.fraAuxOutputs->Width());
     EXPECT_DOUBLE_EQ(f.cmdUpload->Left() + f.cmdUpload->Width() + 200, f.cmdDownload->Left());
     EXPECT_DOUBLE_EQ(f.cmdUpload->Top(), f.cmdDownload->Top());
+    // Kept for the comparison with the second opening below.
+    const double open_width = f.fraAuxOutputs->Width();
+    const double open_height = f.fraAuxOutputs->Height();
+    const double download_left = f.cmdDownload->Left();
+    const double download_top = f.cmdDownload->Top();
+    const double upload_left = f.cmdUpload->Left();
     f.cmdShowBrakeFrame_Click();
     // With the section closed the frame ends 100 below the first extended output box, no longer
     // below the brake frame.
     EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), f.cboExtOUT(0).Top() + f.cboExtOUT(0).Height() + 100);
+    const double closed_height = f.fraAuxOutputs->Height();
+    EXPECT_LT(closed_height, open_height);
+    // Nothing was moved in between, so the second opening repeats the first one exactly, and the
+    // second closing gives the closed height again.
+    f.cmdShowBrakeFrame_Click();
+    EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Width(), open_width);
+    EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), open_height);
+    EXPECT_DOUBLE_EQ(f.cmdDownload->Left(), download_left);
+    EXPECT_DOUBLE_EQ(f.cmdDownload->Top(), download_top);
+    EXPECT_DOUBLE_EQ(f.cmdUpload->Left(), upload_left);
+    EXPECT_DOUBLE_EQ(f.cmdUpload->Top(), download_top);
+    f.cmdShowBrakeFrame_Click();
+    EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), closed_height);
 }
 
 // The tick box and the input list drive each other: ticking selects the "none" entry, and
@@ -262,6 +334,23 @@
     // "none" entry agrees with the tick, which therefore has to stay.
     f.cboAntivolInput->setListIndex(8);
     EXPECT_EQ(c.chkAntivolNoInput->Value(), 1);
+    // The reset box is usable again, but the tick it lost further up does not come back by itself.
+    EXPECT_TRUE(c.chkAntvResetIdle->Enabled());
+    EXPECT_EQ(c.chkAntvResetIdle->Value(), 0);
+    // A second round, with the tick taken off directly and not through the list. The reset box is
+    // ticked first, so that its clearing can be seen.
+    c.chkAntvResetIdle->setValue(1);
+    c.chkAntivolNoInput->setValue(0);
+    EXPECT_FALSE(c.chkAntvResetIdle->Enabled());
+    EXPECT_EQ(c.chkAntvResetIdle->Value(), 0);
+    // Both directions still work after that: the tick selects the "none" entry, and an input
+    // clears the tick.
+    c.chkAntivolNoInput->setValue(1);
+    EXPECT_EQ(f.cboAntivolInput->ListIndex(), 8);
+    EXPECT_TRUE(c.chkAntvResetIdle->Enabled());
+    f.cboAntivolInput->setListIndex(3);
+    EXPECT_EQ(c.chkAntivolNoInput->Value(), 0);
+    EXPECT_FALSE(c.chkAntvResetIdle->Enabled());
 }
 
 // The acquisition box locks the role boxes of outputs 0 and 1 while multiplex is on, and those of
@@ -301,6 +390,30 @@
     // Output 3 was disabled by hand further up. Its becoming enabled when the box is cleared shows
     // that, without multiplex, the acquisition box governs it too.
     EXPECT_TRUE(f.chkRelActive(3).Enabled());
+    // Multiplex on a second time: outputs 2 and 3 have to leave the acquisition box's control
+    // again. They get opposite states by hand, as in the first round.
+    Program_State.Initialising = vb::True;
+    f.chkEnable->setValue(1);
+    Program_State.Initialising = vb::False;
+    f.chkRelActive(2).setEnabled(true);
+    f.chkRelActive(3).setEnabled(false);
+    c.chkAcquiMode->setValue(1);
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_FALSE(f.chkRelActive(i).Enabled()) << i;
+        EXPECT_FALSE(f.chkAsAccessory(i).Enabled()) << i;
+        EXPECT_FALSE(f.chkStartRelay(i).Enabled()) << i;
+    }
+    EXPECT_TRUE(f.chkRelActive(2).Enabled());
+    EXPECT_FALSE(f.chkRelActive(3).Enabled());
+    // Clearing frees outputs 0 and 1 only. Output 3 stays disabled here, unlike above, where
+    // multiplex was off.
+    c.chkAcquiMode->setValue(0);
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_TRUE(f.chkRelActive(i).Enabled()) << i;
+        EXPECT_TRUE(f.chkAsAccessory(i).Enabled()) << i;
+        EXPECT_TRUE(f.chkStartRelay(i).Enabled()) << i;
+    }
+    EXPECT_FALSE(f.chkRelActive(3).Enabled());
 }
 
 // Each setter is followed by its getter, and the value must survive the round trip through the
